A fight or zone run is sometimes still going when the game log is archived and a new one is started. Its raw log then stops where the first file ends. The response still says it came from the log, so nobody can tell that the rest is missing. When the character is known and the end lies past that file's last stamp, the text should go on with that character's other logs, in time order, without repeating lines where the files overlap. Picked sets, fights that end within one log and the fallback to saved lines should behave as they do now.

The handler asks `fightLogFile` for one path, using the fight's start and the character but not the end, and hands that path to `logSpanOffsets` together with start and end. Nothing in that block checks whether the file reaches the end. `firstLineAt` is documented to give the file's size when no line is stamped at or after the wanted second. So an end beyond the last stamp quietly becomes "up to the end of this file".

Take a run from second 1000 to second 1090, an archived log stamped 900 to 1040, and a current log stamped 1043 to 2000. The start falls in the archived log, so the present lines copy everything from second 1000 to that file's end. They then set `X-Log-Source` to `log` and return. The lines from 1043 to 1090 are absent, and because `got` is above 0 the saved lines are not consulted either.

The header describes a character's logs as their own current and archived ones, so a change of file in the middle of a run is a normal situation for this code. A zone run is the likelier victim because it covers more time, but a single long fight can cross the boundary too.

One cheap answer is to send the saved lines whenever the end is not inside the chosen file. I don't want that, because the log route exists to give the raw stretch, including what was logged between the fights of a run, and the saved lines are probably only those of the fights themselves. It would also replace the part that is already right today. Continuing in the next file keeps the meaning of the answer and only completes it.

I therefore describe the work as a list of `LogStretch` values, each holding a path, a first and a last Unix second to copy, and the second of the file's last stamp. The first stretch is exactly what is copied today: the chosen path from `start.Unix()` to `end.Unix()`. If its file's last stamp is at or after the end's second, the list stays at one entry and no folder is searched. Comparing whole seconds matters here, since an end of 1040.2 with a last stamp of 1040 is complete and must not trigger a search.

Otherwise `nextStretch` looks among the candidates for a file that has a stamp after the covered second and does not begin after the fight's last second. It prefers the one that can resume earliest, and among equals the one that reaches furthest. Each choice moves the covered second strictly forward, so the loop in `fightStretches` ends, and it can cross more than one change of file. In the example the list becomes the archived log for 1000 to 1040 and the current log for 1043 to 1090.

Overlapping files need care, because a player may keep a copy of a log beside the live one. Suppose the copy is stamped 900 to 1040, the full log 900 to 2000, and the copy is the one chosen for the start. The full log begins before second 1040, so its stretch starts at 1041 and the lines already copied do not appear twice. When a file begins in the very second where the previous one stops, it is treated as the sequel and read from that second, since its lines there are new.

There is a small window in which the chosen log grows between the reading of its span and the copying. To keep that harmless, a stretch that gets a successor has its `To` lowered to its own `Ends`. If the same file then turns up as the successor because it has grown, it resumes one second later and nothing is doubled. A stretch without a successor keeps the fight's end as its limit, so the single-file case asks `logSpanOffsets` for the same seconds as before.

The candidates come from `logCandidates`, which with a name admits only that character's files. Without a name it would admit every log, and a sequel could then belong to somebody else. So an empty `character` gives just the first stretch. The handler probably has no name for a fight still in progress, and such a fight is normally in the log being written anyway.

`LogFinder` keeps its folder list private, and the header stays as it is, so I need the folders from elsewhere. The folder of the chosen file is one, and the folder of the log that `logWith` finds for the end is the other. That covers archives kept beside the current log as well as archives kept in a different folder. A path given without any folder has an empty parent, so `folderOf` turns that into the current directory. If no log holds the end, the first folder alone is still searched.

Copying moves out of the handler into `appendStretch`, which uses `readBlock` in place of the handler's own loop. Both stop at the end of the file or on an error and keep what arrived. The first block is moved into the body and not copied, so an ordinary fight does not hold its text twice. Before a later block I add a line end if the body lacks one, because an archived file may stop without a line feed and would otherwise be glued to the next file's first line.

The fallback needs one decision. If the first stretch yields nothing, the loop stops and the saved lines are used, as they are today, because a log text without the fight's beginning would be worse than the saved copy. A later stretch that yields nothing is simply skipped. That can be legitimate: a file may have its next line only after the fight's end. If no sequel exists at all, the caller gets the same partial text as now.

One case stays as it is on purpose. When the first file's last stamp is in the same second as the fight's end, the search does not start, even if a new file begins in that second. Looking further would make every fight that ends on a log's final line list folders, for at most one second of text. The comment at the top of the source says that one file's bytes are copied, so it has to describe the continuation as well.

Tests should pin the route's body with two logs of one character and a run crossing them, expecting the lines of both in order and `X-Log-Source` equal to `log`. Further cases are an overlapping copy without repeated lines, a first file without a final line feed, three files in a row, and another character's log that covers the end and must not be used. A run that ends inside the first file should give the same bytes as a single-file run. It is also worth checking that a picked set still answers with `saved` when its lines are stored.

@@ -2,8 +2,9 @@
  * Finds the stretch of a game log that belongs to a fight and serves it over HTTP, whole or one
  * line at a time. For a whole fight, LogFinder picks a file whose first and last stamps enclose
  * the fight's start, logSpanOffsets turns start and end into byte offsets by bisection, and those
- * bytes are copied out; when that yields nothing, the saved lines are sent instead. A single line
- * comes from the running tracker or the store, not from the log file. The spans of files are
+ * bytes are copied out. A fight that goes on past that file's last stamp is continued from the
+ * character's other logs. When the first file yields nothing, the saved lines are sent instead. A
+ * single line comes from the running tracker or the store, not from the log file. The spans of files are
  * shared by all threads through one cache under spanMu.
  */
 #include "web/fight_log.h"
@@ -39,6 +40,16 @@
   int64_t size = 0;
   int64_t mod = 0;
   auto operator<=>(const SpanKey&) const = default;
+};
+
+// LogStretch is the part of a fight that one log file gives: the lines
+// stamped From to To, both included, in Unix seconds. Ends is the second of
+// the file's last stamp.
+struct LogStretch {
+  std::string Path;
+  int64_t From = 0;
+  int64_t To = 0;
+  int64_t Ends = 0;
 };
 
 // The span cache: entries are never removed, and its lock is never held
@@ -72,6 +83,23 @@
   }
   out.resize(static_cast<size_t>(got));
   return out;
+}
+
+// appendStretch adds a stretch's bytes to out; nothing when the file can't
+// be opened or has no line in it.
+void appendStretch(const LogStretch& s, std::string* out) {
+  auto range = logSpanOffsets(s.Path, core::Time::FromUnix(s.From), core::Time::FromUnix(s.To));
+  auto f = LogFile::Open(s.Path);
+  if (!range || range->first >= range->second || !f) return;
+  std::string block = readBlock(*f, range->first, range->second - range->first);
+  if (block.empty()) return;
+  if (out->empty()) {
+    *out = std::move(block);
+    return;
+  }
+  // A log may stop without a line feed; the next one still starts on a line of its own.
+  if (out->back() != '\n') out->append("\r\n");
+  out->append(block);
 }
 
 // stampOf is a piece's Unix second as the line-head reader takes it. Blocks
@@ -149,6 +177,32 @@
   }
   return best;
 }
+
+namespace {
+
+// nextStretch gives the log that takes over once the lines up to the second
+// upto are covered, for a fight whose last second is last: the one that can
+// go on earliest, and of equals the one that reaches furthest. Nothing when
+// no candidate has a stamp after upto.
+std::optional<LogStretch> nextStretch(const std::vector<std::string>& candidates, int64_t upto, int64_t last) {
+  std::optional<LogStretch> best;
+  for (const std::string& path : candidates) {
+    const LogSpan span = spanOf(path);
+    if (span.First.IsZero() || span.Last.IsZero()) continue;
+    const int64_t begins = span.First.Unix();
+    const int64_t ends = span.Last.Unix();
+    if (ends <= upto || begins > last) continue;
+    // A log that began before upto overlaps what is covered, so it goes on a second later. One
+    // that begins in that very second is the sequel, and its lines there are new.
+    const int64_t from = begins < upto ? upto + 1 : begins;
+    if (!best || from < best->From || (from == best->From && ends > best->Ends)) {
+      best = LogStretch{path, from, last, ends};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 core::Result<LogFile> LogFile::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -342,6 +396,37 @@
 
 constexpr std::string_view kNoLog = "The log with this fight in it wasn't found.";
 constexpr std::string_view kLineNotFound = "log line not found";
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// fightStretches lists what to copy for a fight that starts in the log at
+// path: that log's part, then those of the character's other logs for as
+// long as the fight goes on past the last stamp.
+std::vector<LogStretch> fightStretches(const LogFinder& logs, const std::string& path, core::Time start,
+                                       core::Time end, std::string_view character) {
+  const int64_t last = end.Unix();
+  std::vector<LogStretch> out;
+  out.push_back({path, start.Unix(), last, spanOf(path).Last.Unix()});
+  // Without a name every log would be a candidate, other characters' too.
+  if (character.empty() || out.back().Ends >= last) return out;
+  // Archived logs may lie in another folder than the current one, so the folder of the log that
+  // holds the end is searched as well.
+  std::vector<std::string> folders = {folderOf(path)};
+  const std::string closing = logs.logWith(end, character);
+  if (!closing.empty() && folderOf(closing) != folders.front()) folders.push_back(folderOf(closing));
+  const std::vector<std::string> candidates = logCandidates(folders, character);
+  while (out.back().Ends < last) {
+    auto next = nextStretch(candidates, out.back().Ends, last);
+    if (!next) break;
+    // Lines that reach the file from now on are left to the next stretch, so none is sent twice.
+    out.back().To = out.back().Ends;
+    out.push_back(std::move(*next));
+  }
+  return out;
+}
 
 void plainText(Response& w) {
   w.headers.Set("Content-Type", "text/plain; charset=utf-8");
@@ -447,22 +532,14 @@
   if (!picked) {
     const std::string path = logs_.fightLogFile(start, character);
     if (!path.empty()) {
-      auto range = logSpanOffsets(path, start, end);
-      auto f = LogFile::Open(path);
-      if (range && range->first < range->second && f) {
-        const int64_t n = range->second - range->first;
-        w.body.resize(static_cast<size_t>(n));
-        int64_t got = 0;
-        while (got < n) {
-          const int64_t k = f->ReadAt(range->first + got, w.body.data() + got, n - got);
-          if (k <= 0) break;
-          got += k;
-        }
-        w.body.resize(static_cast<size_t>(got));
-        if (got > 0) {
-          w.headers.Set("X-Log-Source", "log");
-          return;
-        }
+      for (const LogStretch& s : fightStretches(logs_, path, start, end, character)) {
+        appendStretch(s, &w.body);
+        // Without the fight's beginning the saved lines are the better answer.
+        if (w.body.empty()) break;
+      }
+      if (!w.body.empty()) {
+        w.headers.Set("X-Log-Source", "log");
+        return;
       }
     }
   }
